Two helpers behind `ZelTarnImpl` leave their callers to repeat what the helpers should guarantee. The default table dimensions are built from a bare version number, so the constructor has to name the right typed record's `kVersion` for each block, and any other integer would compile too. The de-initialising helper handles one library at a time, so the promise that a failing library can't hold up the next one is spread over separate calls. Please tie the version to the block's record type, and keep the handling of both libraries in one place. Behaviour must stay exactly the same.

The two helpers in the anonymous namespace are small, but each one leaves part of its job to its caller. `Dimensions` takes a `uint32_t version` and a `TableDimensions`, and the constructor calls it three times, writing `GammaPostBlendConfig::kVersion` twice and `GamutPostBlendConfig::kVersion` once. `TellToDeInit` takes one library pointer, and `DeInit` calls it once for `mode_parser_intf_` and once for `algo_intf_`.

The weak point of `Dimensions` is the type of its first parameter. The version is not an arbitrary number: the mode parser gets dimensions together with the version of the block's typed record. A plain `uint32_t` doesn't express that. If someone passed an entry count or the version of an unrelated envelope, the call would compile, and the wrong number would sit in the stored configuration until it was sent to the parser. What the constructor really wants to say is which record the block uses.

I therefore make `Dimensions` a function template over the record type and read `Record::kVersion` inside it. The constructor then writes `Dimensions<GammaPostBlendConfig>(zeltarn::kDefaultGamma)`, and a bare number no longer fits. This doesn't stop someone from naming the wrong record, because the gamma and gamut records both have a `kVersion`. It does remove the repeated constant and leaves only the choice that matters. Separate helpers for gamma and gamut would also hide the version, but they would duplicate the body that the single function shares today.

As an example, take a table with 257 entries and a bit depth of 12, used for the inverse-gamma block. Today the call passes `GammaPostBlendConfig::kVersion` and the table, and the result has that version, `num_of_entries` 257, `bit_depth` 12 and empty attributes. With the template the result has the same four values, because the remaining designated initialisers are untouched and the version comes from the same constant. The type argument is resolved at compile time, so nothing is looked up when an object is constructed.

`TellToDeInit` has a different problem. Its comments talk about "the other library" and "the second library", yet the function sees only one. The guarantee that an exception from the first library doesn't stop the second depends on the function swallowing it and on `DeInit` making another call afterwards. I would rather have the function receive the libraries in order and loop over them, so that the code its comments describe is in front of the reader.

For the parameter I choose `std::initializer_list<tarn::LibraryIntf*>`. The two interface pointers have different static types, but both convert implicitly to the common base, so `DeInit` can pass `{mode_parser_intf_.get(), algo_intf_.get()}` without a cast. A variadic template would work as well, but it would add a second template where a plain loop is enough. A loop written directly in `DeInit` would mix the exception handling with the flag updates. The list needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two details in the loop need care. The null check must become `continue` instead of `return`; otherwise a missing mode parser would also keep the algorithm library from being told. The `try` block must stay inside the loop body, because a single `try` around the whole loop would leave the loop at the first exception and skip the rest. The order follows the list, so the parser still comes first. An initializer list is read from front to back, and the pointers in it remain owned by the object, which holds its lock throughout the call.

Suppose the parser's `DeInit` throws and the algorithm library is loaded. At present the first call swallows the exception, the second call tells the algorithm library, and both `algo_init_done_` and `init_done_` become false. With the loop, the first iteration swallows the exception, the second iteration tells the algorithm library, and the flags are cleared in the same way. If the parser's pointer is null instead, the present code returns from the first call and makes the second. The loop skips the null entry and reaches the same library.

Nothing outside this code should have to change, since both helpers have internal linkage and the member functions keep their signatures. A test for this should use fake libraries and check that both are told, parser first, when the parser throws and when it returns a non-zero code. It should also cover a missing algorithm library, which is a permitted state after a successful `Init`, and confirm that `DeInit` returns `kOk` each time. For the dimensions, the compiler checks that the record type has a `kVersion`. A test of the default table lengths would probably go through a mode conversion, because the stored configurations are private.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugin/zel_tarn_impl.h"
+
+#include <initializer_list>
 
 #include "convert/gamut_gamma_config.h"
 
@@ -7,24 +9,29 @@
 
 namespace {
 
-// Only the table's entry count and bit depth are taken; the attributes start empty.
-PostBlendHwConfig Dimensions(uint32_t version, const zeltarn::TableDimensions& table) {
-  return {.version = version,
+// The dimensions that a block starts with. `Record` is the block's typed record, whose version
+// the mode parser gets with them. Only the table's entry count and bit depth are taken; the
+// attributes start empty.
+template <typename Record>
+PostBlendHwConfig Dimensions(const zeltarn::TableDimensions& table) {
+  return {.version = Record::kVersion,
           .num_of_entries = table.num_of_entries,
           .bit_depth = table.bit_depth,
           .attributes = {}};
 }
 
-// Neither the library's result nor what it throws can keep the object, or the other
-// library, from ending.
-void TellToDeInit(tarn::LibraryIntf* library) {
-  // A library that was never loaded has no interface object, so there is nothing to tell.
-  if (library == nullptr) return;
-  // Swallowing whatever is thrown lets DeInit go on to the second library and still clear both
-  // flags.
-  try {
-    library->DeInit();
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
+// Tells the libraries in the order given. Neither a library's result nor what it throws can keep
+// the object, or the libraries after it, from ending.
+void TellToDeInit(std::initializer_list<tarn::LibraryIntf*> libraries) {
+  for (tarn::LibraryIntf* library : libraries) {
+    // A library that was never loaded has no interface object, so there is nothing to tell.
+    if (library == nullptr) continue;
+    // Swallowing whatever is thrown lets the loop go on to the next library, and DeInit still
+    // clear both flags.
+    try {
+      library->DeInit();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
   }
 }
 
@@ -56,9 +63,9 @@
           {kVcModeSwAssets, &ZelTarnImpl::ProcessModeSwAssets},
       },
       hw_config_converters_(MakeConverterTable()),
-      inverse_gamma_hw_config_(Dimensions(GammaPostBlendConfig::kVersion, zeltarn::kDefaultInverseGamma)),
-      gamma_hw_config_(Dimensions(GammaPostBlendConfig::kVersion, zeltarn::kDefaultGamma)),
-      gamut_hw_config_(Dimensions(GamutPostBlendConfig::kVersion, zeltarn::kDefaultGamut)) {}
+      inverse_gamma_hw_config_(Dimensions<GammaPostBlendConfig>(zeltarn::kDefaultInverseGamma)),
+      gamma_hw_config_(Dimensions<GammaPostBlendConfig>(zeltarn::kDefaultGamma)),
+      gamut_hw_config_(Dimensions<GamutPostBlendConfig>(zeltarn::kDefaultGamut)) {}
 
 // An object's code lives in its library, which the handles close only later.
 ZelTarnImpl::~ZelTarnImpl() { ReleaseLibraryObjects(); }
@@ -68,8 +75,7 @@
 // library.
 int ZelTarnImpl::DeInit() {
   const std::lock_guard lock(lock_);
-  TellToDeInit(mode_parser_intf_.get());
-  TellToDeInit(algo_intf_.get());
+  TellToDeInit({mode_parser_intf_.get(), algo_intf_.get()});
   // Until this flag is set again, colour transforms compose only through the 3x3 product.
   algo_init_done_ = false;
   init_done_ = false;
